The working-memory tests leave parts of the consultation set-up unprotected. Please cover these outcomes:
- two members of one exact constraint declared true, which should leave the hypothesis without a value;
- a rule condition settled by the constraint rather than by its own fact, which should not be asked;
- a base declaring only facts, only m_facts or only known argument values, which should show only its own listing.

The disjunct test should also check the CF the consultation returns, including for a disjunctive conclusion, where a leftover entry could distort the answer. Existing checks must stay, and the program itself must not change.

The constraint test declares X at 1, puts X, Y and Z in one exact constraint, and expects H at 1 and Y at -1. This is the friendly case: the declared member is the one the rule of H needs, it stands first in the constraint, and no other member is declared. Nothing in that test says what happens when the constraint settles the rule's own condition, or when the declarations contradict the constraint.

The contradiction matters most, because the program has a defined outcome for it. `ocena_hipotezy` is documented to end the set-up after a clash note, with nothing evaluated, when two members of one exact constraint are declared true. With facts X at 1 and Y at 1, ignoring the clash would let the rule give H a CF of 1, since X alone is enough. I therefore expect an empty optional and no row for H in `wypadkowa_prbd`. The second check separates a goal that was never evaluated from one that was evaluated and then discarded. I leave the wording of the clash note out, because the contract I rely on fixes the outcome and not the text.

For the completed condition I declare Y at 1 and leave X undeclared. X and Z should then both stand at -1, and X comes before the declared member in the list, which the existing case does not exercise. I also script the answer `cf 0.5`, although the consultation should not need it. If X were asked, that answer would be consumed, so `answers_left()` shows that the question was not put. I make no claim about the CF of H here: how a rule treats a condition at -1 belongs to goal evaluation and not to the set-up.

These two cases need the same constraint as the existing one, and that takes a read into `constraint_base_section` plus a name in `nazwa_og`. Repeating both steps in three tests would make it easy to forget the name in one of them. A small local helper, `declare_constraint`, keeps them together, and the existing test calls it with the same text and the same base name, so its expectations are unaffected. Building the constraint into `TestConsultation` would be the alternative, but other backward tests probably use that fixture without any constraint.

The listings need cases in which one kind of data is present alone. When all kinds are declared together, a heading printed for the wrong reason goes unnoticed. With only the fact X at 0.6, H should come out at 0.6 and the transcript should hold the rule-base heading but no model-base heading. With only the m_fact X at 0.6, H should again be 0.6, this time with the m_facts heading and neither of the other two. With only the argument `a` at 2.5, X still has to be asked, so the script supplies 0.5 and only the heading for argument values should appear.

I match on short parts of the headings, because the part that distinguishes each kind is enough. "The model base contains" covers both model-base listings at once when neither may appear, and "contains following" covers facts and m_facts together in the argument case. Each consultation has its own session, so no output or stored CF can carry over between the three.

The disjunct test has a different weakness. It plants an entry for H at 0.9, consults, and checks only that `dysjunkt` is empty afterwards, while the result of `consult` is thrown away. A program that used 0.9 and cleared the table later would still pass. With the scripted answer 0.5 and a rule at CF 1, the value should be 0.5, and I now expect exactly that alongside the check for an empty table.

That alone is still a mild test, because H is not declared disjunctive in that base, so its evaluation probably never reads `dysjunkt`. I add a second case with the same planted entry and a `disjunctive_rule` declaration for H. There a leftover contribution of 0.9 could win over the 0.5 of the current answer, so expecting 0.5 checks that the clearing happens before the evaluation. I do not require an empty table in this case, since the rule fired now may rightly leave its own entry.

All of this stays in test code and uses accessors the fixture already offers. The opening comment lists what the tests cover, so it has to mention the constraint clash as well. The assumption I would confirm by running the tests is that the clash note needs no scripted answer; the documentation calls it a note, so it is probably plain output.

@@ -1,8 +1,8 @@
 /*
  * Tests of the working-memory set-up done by ocena_hipotezy before evaluating the goal. They cover
  * the listing of declared facts, m_facts and known argument values, the order in which the CF
- * store is seeded, the completion of a fact's constraint, and the clearing of disjunct entries
- * left by an earlier consultation.
+ * store is seeded, the completion of a fact's constraint, the end of the set-up when two members
+ * of one are declared true, and the clearing of disjunct entries left by an earlier consultation.
  */
 #include "backward/working_memory.h"
 
@@ -27,6 +27,23 @@
   EXPECT_THAT(t.transcript(), ::testing::Not(HasSubstr("contains")));
   // A pending list exists for H but holds no rule numbers, so it shows as "[]" rather than "none".
   EXPECT_EQ(t.pending("H"), "[]");
+}
+
+TEST(WorkingMemory, AListingAppearsOnlyForTheKindOfDataDeclared) {
+  // A fact or an m_fact gives X at 0.6 without a question; a known argument leaves X to be asked.
+  TestConsultation f(std::string(kRule) + "fact(\"X\",\"0.6\")\n");
+  EXPECT_EQ(f.consult("H"), 0.6);
+  EXPECT_THAT(f.transcript(), ::testing::AllOf(HasSubstr("The rule base contains following facts:"),
+                                               ::testing::Not(HasSubstr("The model base contains"))));
+  TestConsultation m(kRule, "", "m_fact(\"X\",\"0.6\")\n");
+  EXPECT_EQ(m.consult("H"), 0.6);
+  EXPECT_THAT(m.transcript(), ::testing::AllOf(HasSubstr("contains following m_facts:"),
+                                               ::testing::Not(HasSubstr("The rule base contains")),
+                                               ::testing::Not(HasSubstr("contains values of"))));
+  TestConsultation a(kRule, "cf 0.5\n", "argument_known(\"a\",2.5)\n");
+  EXPECT_EQ(a.consult("H"), 0.5);
+  EXPECT_THAT(a.transcript(), ::testing::AllOf(HasSubstr("contains values of"),
+                                               ::testing::Not(HasSubstr("contains following"))));
 }
 
 TEST(WorkingMemory, TheFirstRecordOfANameCountsAndOnlyItGetsItsCompletion) {
@@ -56,15 +73,38 @@
               HasSubstr("The model base contains values of the following askable arguments:"));
 }
 
-TEST(WorkingMemory, ADeclaredFactCompletesItsExactConstraint) {
-  TestConsultation t(std::string(kRule) + "fact(\"X\",\"1\")\n");
+// Puts X, Y and Z in one exact constraint, with the name of its base recorded.
+void declare_constraint(TestConsultation& t) {
   testing::read_base_text(store::constraint_base_section(t.s.store),
                           "constraint(1,[\"X\",\"Y\",\"Z\"])\n");
   t.s.store.nazwa_og.add({"ECTEST.AUB"});
+}
+
+TEST(WorkingMemory, ADeclaredFactCompletesItsExactConstraint) {
+  TestConsultation t(std::string(kRule) + "fact(\"X\",\"1\")\n");
+  declare_constraint(t);
   EXPECT_EQ(t.consult("H"), 1.0);
   // Fact X at 1 in constraint [X,Y,Z] completes the other members at -1.
   EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("Y")->cf, -1.0);
   EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("Z")->cf, -1.0);
+}
+
+TEST(WorkingMemory, AConditionCompletedByItsConstraintIsNotAsked) {
+  // Y is declared; X, which the rule of H needs, gets its CF from the constraint alone.
+  TestConsultation t(std::string(kRule) + "fact(\"Y\",\"1\")\n", "cf 0.5\n");
+  declare_constraint(t);
+  t.consult("H");
+  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("X")->cf, -1.0);
+  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("Z")->cf, -1.0);
+  EXPECT_TRUE(t.answers_left());
+}
+
+TEST(WorkingMemory, TwoMembersOfAConstraintDeclaredTrueLeaveTheGoalUnevaluated) {
+  // But for the clash, the fact X at 1 would give H at 1.
+  TestConsultation t(std::string(kRule) + "fact(\"X\",\"1\")\nfact(\"Y\",\"1\")\n");
+  declare_constraint(t);
+  EXPECT_FALSE(t.consult("H").has_value());
+  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("H"), nullptr);
 }
 
 TEST(WorkingMemory, ADisjunctEntryOfAnEarlierConsultationIsDropped) {
@@ -72,8 +112,15 @@
   // An entry for H is added before the consultation; ocena_hipotezy clears the table before it
   // evaluates anything.
   t.s.inference.dysjunkt.add({"H", 0.9, 0.9});
-  t.consult("H");
+  EXPECT_EQ(t.consult("H"), 0.5);
   EXPECT_TRUE(t.s.inference.dysjunkt.empty());
+}
+
+TEST(WorkingMemory, AnEarlierDisjunctEntryDoesNotCountForADisjunctiveConclusion) {
+  TestConsultation t(std::string(kRule) + "disjunctive_rule(\"H\")\n", "cf 0.5\n");
+  // Kept, the contribution of 0.9 could outweigh the 0.5 that follows from the answer.
+  t.s.inference.dysjunkt.add({"H", 0.9, 0.9});
+  EXPECT_EQ(t.consult("H"), 0.5);
 }
 
 }  // namespace
